The cost summary can be limited to a reason as well as to a plate, but the window and its printout name only the plate. A user who asks for one reason gets a total that reads as the whole cost of the vehicle, and nobody reading the paper later can tell otherwise. Show the reason beside the plate on screen, exactly as typed, or say that all reasons are included. When it is too long for its box, keep the full text within reach. The printout should state the reason in full whenever one was asked for, and otherwise stay as it is.

The summary is asked for with a plate, a reason and two dates. In load() both text filters go into the request side by side, request.plate from m_asked.plate and request.reason from m_asked.reason, so the reason narrows the listed lines and the total just as the plate does. On screen, however, only the plate has a title: m_plateTitle stands in its white box, and the next control along that row is the help button. The reason has no caption and no value.

The printout has the same gap. print() builds its title from the words "Riepilogo costi sostenuti", the plate caption and the text of m_plateTitle. Below the rows it sends a dashed line, the interval and the total. None of these mentions the reason. On screen the user may still remember what was asked, but paper is read later and often by someone else, and a filtered total there looks like a complete one.

Take a request whose plate title reads AB123CD and whose reason is olio. Today the printed title ends in "Targa veicolo:  AB123CD", and the footer goes from the dashes straight to "INTERVALLO SELEZIONATO:". The same request with a blank reason gives the same title and the same sequence of footer captions, so only the rows and the amount differ. With the change, the first request prints an extra line after the dashes, "CAUSALE SELEZIONATA:" followed by "olio" in quotation marks, while the second prints what it prints now.

The quotation marks have a purpose. The cost_summary interface says that the reason is matched untrimmed, whereas a filter that is blank after trimming is not in force. A reason typed as olio with a trailing space is therefore a narrower filter than olio alone. If I trimmed it for display, as the plate and the dates are trimmed, the screen would name a filter that was not the one applied. Quoting the text as typed makes such a space visible, and I note the rule in load() where the reason is handed over untouched.

For a blank reason I follow that same definition and use text::isBlank, so a reason made only of spaces counts as no filter. The screen then reads "Tutte le causali", which mirrors how the plate title speaks of all plates. I prefer that to hiding the caption and box, because an explicit statement answers the question, while an absent field leaves the reader wondering whether the summary was limited.

On paper I decide the other way and add nothing for a blank reason. The printout of an unfiltered summary is already correct, and leaving it alone means that anything which compares those footer lines keeps working. Only a summary that really was limited by reason gains a line, which is exactly the case where the present paper misleads.

The free space for the new title is between the plate box, which ends at 625, and the help button, which starts at 946. A caption at 640 and a box from 732 to 936 fit there at the same height as the plate, so no existing control has to move. The value label is 194 pixels wide, which is enough for a short reason in bold Verdana 12 but not for a long one, so a long reason needs some treatment.

I shorten the text with QFontMetrics::elidedText, using the label's own metrics and width. A label that simply clips would cut a letter in half and give no hint that more follows. When the text is shortened, the full reason goes into the tooltip and into the accessible name, so neither a mouse user nor a screen reader is left with half of it. When it fits, neither is set, since both would only repeat the label.

The reason is free text, and a QLabel guesses by default whether its text is rich. Something like <b> could then disappear from the title as if it were a tag, so I set the label to Qt::PlainText. The tooltip makes the same guess, but there I want rich text, because it lets a long reason wrap inside the tooltip. I therefore escape the reason and wrap it in a paragraph whose pre-wrap style also keeps runs of spaces.

Shortening on screen has a consequence for print(). Its present comment says that the title and footer are read back from the labels so that the paper matches the screen. Reading the reason back in the same way could print a text ending in an ellipsis. I take it from m_asked.reason instead, which is the value that load() filters by, and I change the comment to explain the exception. The plate, interval and total are still read from their labels.

A long reason also has to fit the printed page. The existing footer captions, with their padding, occupy 31 characters before the value, and I pad the new caption to the same column. According to the cost_summary interface, a listed row uses at least 108 columns before its amount, so I give the reason 77 columns per line. The rest continues underneath, indented by 31 spaces so that it lines up with the first part. I have not checked how the report handles an overlong line, and with this limit the reason does not depend on it.

The break falls after the last space within those 77 characters, and if there is none the text is cut at 77. With a reason of 120 letters and no space, the quoted text is 122 characters long, so the first line carries 77 of them and the second 45. Each pass removes at least one character, so the loop always ends, and the space at a break stays at the end of its line, so no character of the reason is lost.

I fill the title in the constructor and not in load(). The reason does not depend on what the cost file contains, and it is already in m_asked by then, so no placeholder is needed and a failed read cannot leave the title wrong. It also means that no QLabel pointer has to be kept as a member, and the class declaration stays as it is. The comment at the top and the one on kMaroon both have to mention the new title.

Tests should pin down the two forms of titCausale, the quoted reason with its spaces kept and "Tutte le causali" for a reason of spaces only. For a long reason they should check that the tooltip is set and that the accessible name equals the full quoted text, without fixing where the ellipsis falls, because that depends on the installed font. For the printout, one case should show that a blank reason still gives three footer lines, one that a short reason adds a single line after the dashes, and one that the 120-letter reason adds two. An existing check that prints with a reason and compares the whole footer would need that new line, and whether there is one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the cost summary window for the plate, reason and date range the opener asked for, fills
  * it once when it is first shown, and lets the user search, print and close it. The constructor
- * only lays out the panel. load() reads the asked year's cost file through the context's stores
- * and fills the result list and the plate, interval and total labels. print() reads those same
- * labels back, so its header and footer show whatever load() left in them. Closing through done()
- * empties the list before the dialog finishes.
+ * lays out the panel and shows the asked reason. load() reads the asked year's cost file through
+ * the context's stores and fills the result list and the plate, interval and total labels. print()
+ * reads those three labels back, so its header and footer show whatever load() left in them; the
+ * reason it takes from the request, because the screen may show it shortened. Closing through
+ * done() empties the list before the dialog finishes.
  */
 #include "analysis/summary_view_screen.h"
 #include "ui/fonts.h"
@@ -26,6 +27,7 @@
 #include "ui/screen_sizes.h"
 #include "ui/window_growth.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +36,57 @@
 
 namespace {
 
-// Shared by the plate title, the interval and the total, so the values stand apart from their
-// black or white captions.
+// Shared by the plate and reason titles, the interval and the total, so the values stand apart
+// from their black or white captions.
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The printed footer starts every value after a caption of kCaptionColumns characters; a reason
+// longer than kReasonColumns goes on in the line below. Together they make 108 columns, no more
+// than a listed row takes before its amount.
+constexpr int kCaptionColumns = 31;
+constexpr int kReasonColumns = 77;
+
+// The asked reason as the user reads it. It stands in quotes and untrimmed, because the spaces
+// typed around it count when the entries are matched.
+QString reasonTitle(const QString& reason) {
+    if (text::isBlank(reason))
+        return QStringLiteral("Tutte le causali");
+    return QStringLiteral("\"%1\"").arg(reason);
+}
+
+// Writes the reason into its title, shortened with an ellipsis when the label is too narrow. The
+// whole of a shortened reason is in the tooltip and is what a screen reader says.
+void showReason(QLabel* title, const QString& reason) {
+    const QString full = reasonTitle(reason);
+    const QString shown = title->fontMetrics().elidedText(full, Qt::ElideRight, title->width());
+    // Typed by the user: a "<" in it is a character, not the start of a tag.
+    title->setTextFormat(Qt::PlainText);
+    title->setText(shown);
+    if (shown == full)
+        return;
+    // Rich text, so that a long reason wraps inside the tooltip; pre-wrap keeps its spaces.
+    title->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + full.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+    title->setAccessibleName(full);
+}
+
+// The footer lines that state the whole reason on paper, the later ones aligned under the first.
+QStringList printedReason(const QString& reason) {
+    QStringList lines;
+    QString caption = QStringLiteral("CAUSALE SELEZIONATA:").leftJustified(kCaptionColumns);
+    QString rest = reasonTitle(reason);
+    while (rest.size() > kReasonColumns) {
+        // After the last space that fits; a word longer than the line is cut at its end.
+        auto cut = rest.lastIndexOf(u' ', kReasonColumns - 1) + 1;
+        if (cut == 0)
+            cut = kReasonColumns;
+        lines.append(caption + rest.left(cut));
+        rest.remove(0, cut);
+        caption = QString(kCaptionColumns, u' ');
+    }
+    lines.append(caption + rest);
+    return lines;
+}
 
 } // namespace
 
@@ -58,6 +108,14 @@
     m_plateTitle = screen_parts::label(panel, QStringLiteral("titTipologia"), QRect(211, 12, 410, 26),
                                        QStringLiteral("Tutte le targhe in archivio."),
                                        {fonts::verdana(12, QFont::Bold), kMaroon});
+    // The other filter, beside the plate. It does not depend on what the file holds, so it is
+    // final here and load() leaves it alone.
+    screen_parts::label(panel, QStringLiteral("lblCausale"), QRect(640, 12, 90, 26), QStringLiteral("Causale:"),
+                        {fonts::verdana(12, QFont::Bold), Qt::white});
+    screen_parts::box(panel, QStringLiteral("shpCausale"), QRect(732, 12, 204, 26), Qt::white);
+    QLabel* reasonLabel = screen_parts::label(panel, QStringLiteral("titCausale"), QRect(738, 12, 194, 26), QString(),
+                                              {fonts::verdana(12, QFont::Bold), kMaroon});
+    showReason(reasonLabel, m_asked.reason);
     auto* help = screen_parts::glyphButton(panel, QStringLiteral("imgGuida"), QRect(946, 10, 29, 28), art::Glyph::Help,
                                            QStringLiteral("Guida"));
     connect(help, &QPushButton::clicked, this, [this] { help::openTopic(m_ctx, this, help::Topic::CostSummary); });
@@ -136,6 +194,7 @@
 void SummaryViewScreen::load() {
     cost_summary::Request request;
     request.plate = m_asked.plate;
+    // As typed: its outer spaces count in the match, which is why the reason title keeps them.
     request.reason = m_asked.reason;
     // The trimmed text is both parsed and shown in the interval label, so spaces typed around a
     // date never reach the screen or the printout.
@@ -198,14 +257,17 @@
     }
     if (!m_ctx.dialogs->question(this, QStringLiteral("Si vuole stampare il presente riepilogo?")))
         return;
-    // The title and footer are read back from the labels and trimmed, so the paper matches the
-    // screen, placeholders included.
+    // The plate, interval and total are read back from the labels and trimmed, so the paper matches
+    // the screen, placeholders included. The reason comes from the request, since its label may be
+    // shortened; without one the footer does not mention it.
+    QStringList footer{QStringLiteral("- - - - - - - - - - - - - - - -")};
+    if (!text::isBlank(m_asked.reason))
+        footer.append(printedReason(m_asked.reason));
+    footer.append(QStringLiteral("INTERVALLO SELEZIONATO:        ") + text::trimmed(m_interval->text()));
+    footer.append(QStringLiteral("TOTALE COSTI SOSTENUTI:        € ") + text::trimmed(m_total->text()));
     printList(m_ctx, this,
               QStringLiteral("Riepilogo costi sostenuti   -   Targa veicolo:  ") + text::trimmed(m_plateTitle->text()),
-              m_list->texts(),
-              {QStringLiteral("- - - - - - - - - - - - - - - -"),
-               QStringLiteral("INTERVALLO SELEZIONATO:        ") + text::trimmed(m_interval->text()),
-               QStringLiteral("TOTALE COSTI SOSTENUTI:        € ") + text::trimmed(m_total->text())});
+              m_list->texts(), footer);
 }
 
 void SummaryViewScreen::done(int result) {
